`dismiss()` takes an `animated` flag, but the flag only reaches the appearance callbacks: a screen that slid or faded in vanishes in one frame when it is dismissed. An animated dismissal should look like the reverse of the presentation, following the top screen's transition style, whenever animations are enabled and the window is visible. Everything callers rely on must stay as it is: when `dismiss()` returns, the chain is down, a hidden presenter has appeared again and the completion has run. The presenter must take clicks straight away. Unanimated dismissals must look as they do today.

In `dismiss()`, the `animated` argument goes to `beginAppearance` and `endAppearance` of a covered presenter and nowhere else. The loop over `stack` hides each screen and schedules its deletion, whatever the flag says. A screen that took 300 milliseconds to slide up therefore disappears between two frames, even when the caller asks for animation. `present()` does honour the flag, so the two halves of the same interaction do not match.

The obvious approach is to animate the real screens and tear them down when the animation finishes. I reject it because of the documented contract: `dismiss()` takes the chain down at once, lets a covered presenter appear, and then calls the completion. With a delayed teardown, `presentedViewController()` would probably still report the old screen for 300 milliseconds, so a caller that dismisses and then presents would be refused. The completion would also move from inside the call to some later turn of the event loop.

I separate the state from what the user sees. The teardown stays synchronous, and an animated dismissal first puts a picture of the departing chain over it in the window. The picture is a `QLabel` holding a pixmap, and it slides or fades away by itself. The screens beneath it are hidden and deleted exactly as before. Nothing in the life cycle has to know about the picture, so there is no new intermediate state for callers to handle.

The picture has to be made before anything in the window changes. The right moment is after `stack` has been collected and before `presenter->presented_` is cleared, because a covered presenter is still hidden then and the chain is drawn as the user sees it. Making it early also settles the stacking order. If `viewWillAppear` or the completion presents another screen, `present()` raises that screen after the picture was raised, so the new screen ends up on top.

A chain can hold more than one drawn screen, for example a sheet with an alert over it. If only the topmost were pictured, the sheet would vanish abruptly behind a fading alert. I therefore take the union of the visible screens' geometries and render each screen into one pixmap, lowest first. A screen beneath a full-screen one is hidden by `finishPresentation`, and it must be skipped, or it would show through any transparent part of the picture.

How the screens are rendered matters. `QWidget::grab()` draws the widget's window background even when `autoFillBackground` is off, so an over-full-screen alert would become an opaque block that hides the presenter. I call `render()` with `DrawChildren` alone and fill the pixmap with transparency first. Areas that a screen leaves unpainted then stay transparent. The pixmap takes the window's device pixel ratio, so the picture stays sharp on a high-density display.

The topmost screen's `modalTransitionStyle()` decides how the whole picture leaves. It is the screen that the user is dismissing, and when it is full screen it is also the only one drawn. The alternative is the lowest screen's style, but that would make a dissolving full-screen view slide away merely because a hidden sheet lies under it. One style for the whole picture also keeps the sheet and the alert moving together.

Take a window 800 high with a sheet whose frame starts at (0,40), and call `dismiss(true)` with animations enabled. At present the sheet is hidden inside the call, and the next frame shows the bare presenter. With the picture, the sheet is still hidden inside the call, but a label appears at (0,40) and moves to (0,800) over 300 milliseconds. In both cases the completion has already run when the call returns.

With `CrossDissolve` on the top screen, the label stays in place and its opacity goes from 1.0 to 0.0, which mirrors the 0.0 to 1.0 fade in `present()`. For `dismiss(false)` no label is made and the result is what it is today. Alerts call `dismiss(false)`, so they keep vanishing immediately. The offscreen platform, where animations are off by default, sees no difference either.

Both directions need the same two animations, so I move their construction into small helpers: one builds a fade and one builds a slide, and each sets the duration. `present()` then passes only its end points and easing curve, and its values stay the same: 0.0 to 1.0 with `InOutQuad`, or the bottom edge to `frame.topLeft()` with `OutCubic`. The dismissal slide uses `InCubic`, so the picture accelerates as it leaves. The three-part test for whether a transition runs at all is shared too, and it also accepts a missing window.

A dismissal can arrive while the screen is still coming in. The existing loop disconnects and stops that animation without finishing the presentation, and this stays. The picture is taken before the loop, so a slide caught at (0,500) goes back down from (0,500) instead of jumping to its final frame first. A fade caught halfway should be pictured at the opacity it has reached, because rendering a widget applies its graphics effect.

The picture must not get in the way of input. It lies above a presenter that is fully active again, and for 300 milliseconds it would otherwise swallow clicks meant for that presenter. I set `WA_TransparentForMouseEvents`, so those clicks reach the widgets below. The label is a child of the window, which means that destroying the window mid-transition deletes it together with its animation. Otherwise the `finished` signal schedules its deletion.

One limitation is acceptable. The end point of the slide is computed once from the window's height, so if the window grows during those 300 milliseconds, the picture stops at the old bottom edge and is removed there. `present()` asks for the frame again because its screen stays, whereas the picture is discarded. I should still check that the window's resize handling concerns only its screens, but a stray label there would probably do no harm.

A test should turn animations on, show a window, present without animation and then dismiss with animation. On return, `presentedViewController()` should be null, the completion should have run, and the window should hold a label with the sheet's geometry, which is gone after the transition. Further cases should cover `dismiss(false)` and disabled animations, where no label appears. A full-screen chain should also confirm that the presenter receives `viewWillAppear` and `viewDidAppear` before the call returns.

@@ -3,8 +3,9 @@
  * over another screen in the same Window, and dismissal of a presented chain. Screens link through
  * presented_ and presenting_, forming a chain upward from a presenter. present() parents the new
  * screen to the window and starts its appearance. It then finishes the presentation at once, or
- * when the slide or fade animation ends. dismiss() tears the chain down from the top and shows
- * again a presenter that a full-screen presentation had hidden.
+ * when the slide or fade animation ends. dismiss() tears the chain down from the top at once and
+ * shows again a presenter that a full-screen presentation had hidden. An animated dismissal leaves
+ * a picture of the chain in the window, which slides or fades away by itself.
  */
 #include "platform/ui/ViewController.h"
 
@@ -15,12 +16,15 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <optional>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+// The time a screen takes to come in, and its picture to leave.
 constexpr int transitionMilliseconds = 300;
 
 std::optional<bool>& animationsSwitch()
@@ -34,6 +38,89 @@
 {
     const char* className = object->metaObject()->className();
     return QString::fromLatin1(className);
+}
+
+// A transition runs only when it is asked for, enabled, and in a window that can be seen.
+bool runsTransition(bool animated, const Window* host)
+{
+    return animated && areAnimationsEnabled() && host && host->isVisible();
+}
+
+// Puts `widget` at opacity `from` and returns the animation, not yet started, that takes it to
+// `to`.
+QPropertyAnimation* makeFade(QWidget* widget, qreal from, qreal to)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    animation->setDuration(transitionMilliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    return animation;
+}
+
+// Moves `widget` to `from` and returns the animation, not yet started, that takes it to `to`.
+QPropertyAnimation* makeSlide(QWidget* widget, const QPoint& from, const QPoint& to, QEasingCurve::Type curve)
+{
+    widget->move(from);
+    auto* animation = new QPropertyAnimation(widget, "pos", widget);
+    animation->setDuration(transitionMilliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// Lays one picture of the chain's visible screens, drawn lowest first, exactly over them in the
+// window. Returns null when there is nothing to draw.
+QLabel* coverWithPicture(const std::vector<ViewController*>& chain, Window* host)
+{
+    QRect bounds;
+    for (const ViewController* screen : chain) {
+        // A screen under a full-screen one is hidden and has no part in the picture.
+        if (!screen->isHidden()) bounds |= screen->geometry();
+    }
+    if (bounds.isEmpty()) return nullptr;
+
+    const qreal ratio = host->devicePixelRatioF();
+    QPixmap pixels(bounds.size() * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(Qt::transparent);
+    for (ViewController* screen : chain) {
+        if (screen->isHidden()) continue;
+        // Without DrawWindowBackground, what a screen leaves unpainted stays transparent, as it is
+        // in the window.
+        screen->render(&pixels, screen->pos() - bounds.topLeft(), QRegion(), QWidget::DrawChildren);
+    }
+
+    auto* picture = new QLabel(host);
+    // The presenter below is in use again at once: clicks go through to it.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(pixels);
+    picture->setGeometry(bounds);
+    picture->show();
+    picture->raise();
+    return picture;
+}
+
+// Starts the visible part of an animated dismissal. It works on a picture, so the screens
+// themselves can be torn down right after the call.
+void playDismissal(const std::vector<ViewController*>& chain, Window* host)
+{
+    QLabel* picture = coverWithPicture(chain, host);
+    if (!picture) return;
+    QPropertyAnimation* animation = nullptr;
+    // The topmost screen is the one being dismissed in the user's eyes, so its style decides.
+    if (chain.back()->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
+        animation = makeFade(picture, 1.0, 0.0);
+    } else {
+        const QPoint below(picture->x(), host->height());
+        animation = makeSlide(picture, picture->pos(), below, QEasingCurve::InCubic);
+    }
+    QObject::connect(animation, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -122,30 +209,19 @@
 
     // Without animation, or when the window is hidden, the presentation completes before present()
     // returns.
-    if (!animated || !areAnimationsEnabled() || !host->isVisible()) {
+    if (!runsTransition(animated, host)) {
         next->finishPresentation(this, animated, completion);
         return;
     }
 
     QPropertyAnimation* animation = nullptr;
     if (next->transitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-        auto* effect = new QGraphicsOpacityEffect(next);
-        effect->setOpacity(0.0);
-        next->setGraphicsEffect(effect);
-        animation = new QPropertyAnimation(effect, "opacity", next);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation = makeFade(next, 0.0, 1.0);
     } else {
         // Cover vertical starts the screen at the window's bottom edge: in a window 800 high with
         // a frame at (0,40), it slides from (0,800) to (0,40).
-        next->move(frame.x(), host->height());
-        animation = new QPropertyAnimation(next, "pos", next);
-        animation->setStartValue(QPoint(frame.x(), host->height()));
-        animation->setEndValue(frame.topLeft());
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-    }
-    animation->setDuration(transitionMilliseconds);
+        animation = makeSlide(next, QPoint(frame.x(), host->height()), frame.topLeft(), QEasingCurve::OutCubic);
+    }
     next->animation_ = animation;
     QPointer<ViewController> presenter = this;
     // The presenter is held weakly because it may be deleted during the transition;
@@ -176,6 +252,10 @@
     // Collects the chain from the first presented screen to the topmost: if A presents B and B
     // presents C, the list is [B, C], torn down in reverse with C first.
     for (ViewController* c = presenter->presented_; c; c = c->presented_) stack.push_back(c);
+    // The picture is taken now, while the chain still stands as the user sees it. A screen that
+    // viewWillAppear or the completion presents is raised later and so lies above it.
+    Window* host = presenter->viewWindow();
+    if (runsTransition(animated, host)) playDismissal(stack, host);
     presenter->presented_ = nullptr;
     // A presenter hidden by a full-screen presentation is shown again and gets viewWillAppear
     // before the chain goes, and viewDidAppear after.
@@ -187,7 +267,8 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         ViewController* gone = *it;
         if (gone->animation_) {
-            // A transition still running ends without finishing the presentation.
+            // A transition still running ends without finishing the presentation. In an animated
+            // dismissal the picture leaves from the point that the transition had reached.
             QObject::disconnect(gone->animation_, nullptr, gone, nullptr);
             gone->animation_->stop();
         }
@@ -198,6 +279,8 @@
         // once control is back in the event loop.
         gone->deleteLater();
     }
+    // Neither the appearance nor the completion waits for the picture: the dismissal itself is
+    // over when dismiss() returns.
     if (covered) presenter->endAppearance(animated);
     if (completion) completion();
 }
